The wait for the caller's next byte can end long before its time is up. Any handled signal cuts it short, for instance the one for a resized sysop window. A leftover byte on the hang-up wake descriptor makes it return at once, call after call. A caller's key sequence may then be taken apart, and a loop around the wait spins. That wait should end only on line activity, a hang-up or termination signal, its time limit or a real poll failure. All three waits should also share one way of watching their descriptors, with pauses and the input wait behaving as today.

WaitForLineInput makes one ppoll call and takes whatever comes back as the end of the wait. If ppoll returns a negative value, the function returns, whatever the reason was. If it returns zero or more, the function notes the line's revents and returns as well. Nothing in it measures how much of the requested time has passed.

The first consequence concerns signals. poll and ppoll are never restarted after a handled signal, not even with SA_RESTART, so any handler that runs during the wait gives -1 with EINTR. A resized window is the obvious case, because console_posix.h says SIGWINCH makes a descriptor readable, so a handler is probably installed for it. Such a signal says nothing about the caller, yet it ends the wait for the caller's bytes.

This matters because of who calls the function. The input code in ask_input.cc waits kSequenceRestMs for the rest of a key sequence and kTypeAheadQuietMs for type-ahead to settle. If the first of these waits ends early, the start of an escape sequence is probably taken for a complete key. The remaining bytes would then arrive as ordinary characters.

The second consequence concerns the wake descriptor. The comment above EmptyWakeFd already explains that a signal which meets a forked child before its exec would keep every later wait awake, and the other two waits therefore empty the descriptor. WaitForLineInput deliberately leaves it readable, so that the input loop's own wait sees it next. That works for a real hang-up. With a leftover byte and HangupSignalled() false, however, every call returns at once until some other wait empties the descriptor. The code in caller_charset.cc computes a deadline and passes the time left to this function, so it probably spins until that deadline.

A concrete case is WaitForLineInput(100) with a window resize after 30 ms and no byte from the caller. Today ppoll returns -1 and the function returns after about 30 ms. With the new lines errno is EINTR, so left becomes about 70,000,000 nanoseconds and the loop polls again. The wait then lasts the full 100 ms, unless the caller sends something earlier.

The other case is WaitForLineInput(500) with a stale byte on the wake descriptor and a quiet line. Today ppoll returns 1 immediately, NoteLineLook receives revents of 0, and the function returns after practically no time. A second call does the same, because the byte is still there. With the new lines the first round empties the descriptor, HangupSignalled() is still false, and the second round sleeps for the remaining time.

Emptying the descriptor must not lose a real hang-up. The flag behind HangupSignalled() stays set once SIGHUP or SIGTERM has arrived, and serial_posix.h allows the waiter to read the descriptor empty. The loop condition tests that flag after every round, so the line wait ends when the signal is genuine. WaitForInputOrNextSecond tests the same flag before it polls, so it does not need the byte either. This relies on the handler setting the flag before it makes the descriptor readable, which is probably so, since the existing waits already depend on it.

A smaller repair would be a retry on EINTR and a call to EmptyWakeFd inside WaitForLineInput. That would add more special handling to a third hand-built pollfd array. The three waits already differ in how they find their results: two compare descriptors in a loop, and the third relies on the line being at count - 1. I prefer to give them one class, WaitLook, with a fixed place for each descriptor, so that the rules for the wake descriptor and the line stand in one spot.

Fixed places are possible because poll ignores an entry whose fd is negative and reports zero revents for it. A missing keyboard or line can therefore stay in the array as -1, and no count is needed. HandOn still checks that the line and keyboard descriptors exist before it notes anything, because today NoteLineLook and NoteLocalKeyboardLook are not called for absent descriptors. A new WaitLook is built for every round, since LineFd() becomes -1 once the line is known to be gone.

The waits must keep their different interests. A pause asks only for POLLRDHUP on the line, because the caller's keys must not wake it, and it passes false as lookedForInput. The other two ask for POLLIN as well and pass true. The Listen fields express exactly these choices. The pause also keeps redrawing after a resize, while the input wait still leaves the redraw to the next DrawLocalTerminal call.

I keep poll for pauses and ppoll for the other waits. The comment in SleepUntil says that the clock library used in tests hurries only poll's waits below a second, so unifying the system call could change how tests run. For the same reason WaitForLineInput uses the requested time unchanged in its first round and returns directly when ppoll reports a timeout. It reads the monotonic clock again only after an interruption or an answer that did not come from the line.

The timeout for the input wait keeps its values. At a tv_nsec of 250,000,000 the time left is 750,000,000 nanoseconds, and Plus from zero gives {0, 750000000}. At a tv_nsec of 0 the time left is a whole second, and Plus gives {1, 0}, which is what the present special case produces. That wait still ends on any signal, as clock.h promises, because its loop polls again on its next pass anyway.

Errors other than EINTR need a decision, because retrying a persistent failure would itself become a busy loop. WaitForLineInput therefore returns on them, as it does today. Nonzero revents on the line also end the wait, whether they report a byte or a hang-up, and HandOn passes them to NoteLineLook first. The header's sentence that a signal ends this wait remains true for SIGHUP and SIGTERM, but it is broader than the new behaviour and could be narrowed separately.

Tests should pin down the line wait in particular. One should deliver a harmless handled signal during a wait on a quiet pty and check that the requested time still passes. Another should send a byte after such a signal and check that the wait ends early and ReadChar returns the byte. A third should raise SIGHUP during the wait and check that it ends promptly and that the following WaitForInputOrNextSecond also returns at once. A pause during which the caller types should still last its full time.

@@ -4,7 +4,8 @@
 // NTP cannot stretch them; the input wait ends with the next whole second
 // of the wall clock, when every check of the input loop may change. A
 // hang-up or termination signal cuts every wait short: the BBS kills the
-// door a few seconds after it, and the drop file must be written first.
+// door a few seconds after it, and the drop file must be written first. Any
+// other signal leaves a pause and the wait for the line their full time.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,10 +40,10 @@
 
 // Emptied, or a signal that met a forked child before its exec would keep
 // every later wait awake.
-void EmptyWakeFd(const pollfd& polled) {
-  if (polled.fd != HangupWakeFd() || (polled.revents & POLLIN) == 0) return;
+void EmptyWakeFd(const pollfd& wake) {
+  if ((wake.revents & POLLIN) == 0) return;
   char sink[64];
-  while (read(polled.fd, sink, sizeof sink) > 0) {
+  while (read(wake.fd, sink, sizeof sink) > 0) {
   }
 }
 
@@ -50,6 +51,51 @@
   timespec now = Now(CLOCK_MONOTONIC);
   return (deadline.tv_sec - now.tv_sec) * kNanosPerSecond + (deadline.tv_nsec - now.tv_nsec);
 }
+
+// What a wait listens for besides the hang-up, by signal or on the line,
+// which every wait watches.
+struct Listen {
+  bool LineInput = false;  // the caller's bytes
+  bool Keyboard = false;   // the sysop's keys
+  bool Resize = false;     // a new size of the local terminal's window
+};
+
+// One poll of all that a wait listens for, made anew for every round: the
+// line's descriptor goes when the line does. A descriptor that is not there
+// is -1; poll() passes over it and finds nothing on it.
+class WaitLook {
+ public:
+  explicit WaitLook(const Listen& listen)
+      : lineInput_(listen.LineInput),
+        fds_{{HangupWakeFd(), POLLIN, 0},
+             {LineFd(), static_cast<short>(listen.LineInput ? POLLIN | POLLRDHUP : POLLRDHUP), 0},
+             {listen.Keyboard ? LocalKeyboardFd() : -1, POLLIN, 0},
+             {listen.Resize ? LocalResizeFd() : -1, POLLIN, 0}} {}
+
+  int PollMillis(int millis) { return poll(fds_, kPlaces, millis); }
+
+  int PollNanos(int64_t nanos) {
+    const timespec timeout = Plus({0, 0}, nanos);
+    return ppoll(fds_, kPlaces, &timeout, nullptr);
+  }
+
+  // After a poll that did not fail: what it saw is the next pass's look at
+  // the line and the keyboard.
+  void HandOn() const {
+    EmptyWakeFd(fds_[kWake]);
+    if (fds_[kLine].fd >= 0) NoteLineLook(fds_[kLine].revents, lineInput_);
+    if (fds_[kKeyboard].fd >= 0) NoteLocalKeyboardLook(fds_[kKeyboard].revents);
+  }
+
+  bool LineAnswered() const { return fds_[kLine].revents != 0; }
+  bool Resized() const { return (fds_[kResize].revents & POLLIN) != 0; }
+
+ private:
+  enum Place { kWake, kLine, kKeyboard, kResize, kPlaces };
+
+  bool lineInput_;
+  pollfd fds_[kPlaces];
+};
 
 // Sleeps in poll() on the line too: a line that hangs up without a signal
 // (a socket, a pty that is not our terminal) ends the pause at once. Only
@@ -63,22 +109,15 @@
     if (HangupSignalled()) EndProgram();
     const int64_t left = NanosUntil(deadline);
     if (left <= 0) return;
-    pollfd watched[3];
-    nfds_t count = 0;
-    if (LineFd() >= 0) watched[count++] = {LineFd(), POLLRDHUP, 0};
-    if (HangupWakeFd() >= 0) watched[count++] = {HangupWakeFd(), POLLIN, 0};
     // A resized window is drawn anew in the middle of a pause too.
-    if (LocalResizeFd() >= 0) watched[count++] = {LocalResizeFd(), POLLIN, 0};
+    WaitLook look(Listen{.Resize = true});
     // poll(), not ppoll(): the clock library used in tests hurries only
     // the former's waits below a second.
     const int64_t millis = (left + 999999) / 1000000;
-    if (poll(watched, count, static_cast<int>(millis)) <= 0) continue;
+    if (look.PollMillis(static_cast<int>(millis)) <= 0) continue;
     // A hang-up of either kind shows at the top of the next round.
-    for (nfds_t i = 0; i < count; ++i) {
-      if (watched[i].fd == LineFd()) NoteLineLook(watched[i].revents, false);
-      EmptyWakeFd(watched[i]);
-      if (watched[i].fd == LocalResizeFd() && (watched[i].revents & POLLIN) != 0) DrawLocalTerminal();
-    }
+    look.HandOn();
+    if (look.Resized()) DrawLocalTerminal();
   }
 }
 
@@ -119,37 +158,29 @@
   // once: it makes the wake descriptor readable.
   if (!HangupSignalled() && !LineInputWaiting()) {
     DrawLocalTerminal();
-    pollfd watched[4];
-    nfds_t count = 0;
-    const int line = LineFd(), keyboard = LocalKeyboardFd();
-    for (int fd : {HangupWakeFd(), line, keyboard, LocalResizeFd()})
-      if (fd >= 0) watched[count++] = {fd, static_cast<short>(fd == line ? POLLIN | POLLRDHUP : POLLIN), 0};
-    timespec wall = Now(CLOCK_REALTIME);
-    timespec timeout = {0, static_cast<long>(kNanosPerSecond - wall.tv_nsec)};
-    if (timeout.tv_nsec >= kNanosPerSecond) timeout = {1, 0};
-    const int ready = ppoll(watched, count, &timeout, nullptr);
-    // What the wait saw is the next pass's look at the line and the keyboard.
-    for (nfds_t i = 0; ready >= 0 && i < count; ++i) {
-      if (watched[i].fd == HangupWakeFd()) EmptyWakeFd(watched[i]);
-      if (watched[i].fd == line) NoteLineLook(watched[i].revents, true);
-      if (watched[i].fd == keyboard) NoteLocalKeyboardLook(watched[i].revents);
-    }
+    WaitLook look(Listen{.LineInput = true, .Keyboard = true, .Resize = true});
+    const int64_t left = kNanosPerSecond - Now(CLOCK_REALTIME).tv_nsec;
+    if (look.PollNanos(left) >= 0) look.HandOn();
   }
   // Without a line nobody else will act on the signal.
   if (HangupSignalled() && !CarrierLost()) EndProgram();
 }
 
 void WaitForLineInput(int milliseconds) {
-  if (milliseconds <= 0 || LineFd() < 0 || HangupSignalled() || LineInputWaiting()) return;
-  pollfd watched[2];
-  nfds_t count = 0;
-  const int line = LineFd();
-  for (int fd : {HangupWakeFd(), line})
-    if (fd >= 0) watched[count++] = {fd, static_cast<short>(fd == line ? POLLIN | POLLRDHUP : POLLIN), 0};
-  const timespec timeout = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-  // The wake descriptor stays readable: the input loop's own wait sees it next.
-  if (ppoll(watched, count, &timeout, nullptr) < 0) return;
-  NoteLineLook(watched[count - 1].revents, true);
+  if (milliseconds <= 0) return;
+  int64_t left = milliseconds * 1000000LL;
+  const timespec deadline = Plus(Now(CLOCK_MONOTONIC), left);
+  // A resized window or a stale wake byte says nothing about the caller:
+  // the wait goes on for the rest of its time. A real hang-up signal keeps
+  // its flag when the wake descriptor is emptied, and ends the loop here.
+  while (left > 0 && LineFd() >= 0 && !HangupSignalled() && !LineInputWaiting()) {
+    WaitLook look(Listen{.LineInput = true});
+    const int ready = look.PollNanos(left);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready >= 0) look.HandOn();
+    if (ready == 0 || look.LineAnswered()) return;
+    left = NanosUntil(deadline);
+  }
 }
 
 }  // namespace klinkum
